The record page tests check that a refused post keeps the person on the page, but they do not check the ordinary outcome. A page could lose what was typed when it is left by its back or search tile, and these tests would still pass. The same holds for dropping a changed record with the navigator's cancel button. Please cover leaving with a typed value on each page that has a table of its own, checking what the database file holds afterwards. Also cover cancelling a stored planting and a new one. Losing entered data silently is the worst failure these pages can have.

The slot list of TestRecordPages has a case for a post that is refused, requiredColumnTakesFocus, and one for new and deleted records, newAndDeletedRecordsShowToday. It has no slot for a page that is left successfully with something typed on it, and none for the navigator's cancel button. Those are the two ordinary ends of an entry: the value is kept, or the person drops it.

The refused case shows why this matters. It types "120" into DBEdit17, clicks nbPost, Image19 or Image18, and expects one error and no backRequested or searchRequested signal. A program that refused to leave in every situation would satisfy it. So would a program that leaves properly but forgets to write the typed text when no column is required.

DescribedPage promises that the back tile returns to the main menu once what was typed is saved, and that leaving saves the changed records of the page's own tables. The outcome I want to pin down is therefore already defined. The check has to read the database file and not the cursor, because a cursor still holding an unposted insert also answers with the typed text. The fixture's stored() opens a second connection, which is exactly the right witness.

I make the leaving test data-driven, with one row per page and tile. The settings page stays out because its cursor() is null and its grids have a table each, so a single typed field does not apply to it. The other nine pages each get a row, and the plantings page gets two, one for each tile. Back and search tiles are mixed over the rows, so both ways out are exercised on several pages without doubling the table.

Take the row "plantings, back" as an example. The test types "120" into DBEdit17 on an empty table, and the file still answers "<no row>" for row 0. After the click on Image19 I expect one backRequested, no searchRequested, a cursor in Browse with one row, and "120" in PERSAC in the file. The nearest present case uses the same typing with one column marked NOT NULL, and it ends with an error, the cursor in Insert and neither signal. Nothing in it says what the file should contain when all is well.

The check for "<no row>" before the click is deliberate. Without it, a page that posted on every keystroke would look the same as one that saves on leaving. It also proves that the stored value found afterwards comes from the tile and not from the typing.

The typed values need some care because value text follows the Brazilian locale. I use short whole numbers such as "12", "25" and "120", which need neither a decimal nor a grouping separator, so what is typed and what is read back are the same string. For the state list I type capitals directly, since the conversion from "sp" to "SP" has a test of its own. The occurrence memo gets one lower-case word, which keeps line breaks out of the comparison.

Entering from the menu makes the date pickers show today when their column is empty. A save on leaving is the moment when such a displayed date could slip into the record. The leaving test therefore calls enterFromMenu() first and afterwards expects each date column of the page to be empty in the file. The property page has no date pairs, so that loop simply does nothing there.

For cancelling I use the plantings page, because it has two date pairs and a plain bound edit side by side. The test picks a date, which writes its column, and then types into DBEdit17, which leaves typed text in the edit. Both kinds of pending entry have to disappear on one click of Cancel. A test with only one of them would miss a control that fails to follow the cursor.

There are two starting points. With a stored planting of 2024-03-01, 2024-09-20 and price 120, picking 15 August 2024 makes DATINI read "15/08/2024", and after Cancel the pickers must show the two stored dates and the edit "120" again. With an empty table the same actions create a new record, and after Cancel there must be zero rows, both pickers on today and an empty edit. In both cases the file must be unchanged.

I do not state what the edit reads after the extra "5" is typed over a stored price. That depends on where the text cursor stands when focus arrives, which is not the subject. It is enough to require that the text differs from the stored price before Cancel, so that the later equality means something.

The new cases need two things that existing tests do inline. One is showing a page, focusing a control and typing into it; the other is turning picker dates into "today" or ISO text. pageEntry and newAndDeletedRecordsShowToday each spell out the date conversion, so a further copy would make three. I move it into dayShown and daysShown, and the typing into Pages::typeInto, and let the existing tests use them. Their expected values stay as they are.

typeInto returns false when the control is missing or the window does not become active, and the tests wrap it in QVERIFY. A plain void helper would let a test run on after a failure and report something misleading later. In requiredColumnTakesFocus a missing DBEdit17 now fails cleanly where the present code would dereference a null pointer. The comment on show() also has to say that typeInto passes its result on.

I considered extending requiredColumnTakesFocus with rows where no column is required. That would turn its body into two branches with opposite expectations, and it drops and recreates TRL140, which only fits one page. Separate slots keep each test about one outcome. The one assumption left is that the fresh database declares no required column in these tables, which is probably so, because the refusal test has to recreate its table to get one.

@@ -1,4 +1,4 @@
-// The ten record pages as built from their descriptions: furniture, bindings, lists, entry.
+// The ten record pages as built from their descriptions: furniture, bindings, lists, entry, leaving.
 #include "ui/tile.h"
 #include "pages/boundcontrols.h"
 #include "pages/datepair.h"
@@ -48,9 +48,20 @@
         // Key clicks and focus changes need an active window, so the holder is made active before
         // the test types into it.
         QApplication::setActiveWindow(&holder);
-        // Returns false if the window does not become active within QTest's default wait; callers
-        // wrap the call in QVERIFY so that the test stops there.
+        // Returns false if the window does not become active within QTest's default wait. Tests wrap
+        // the call in QVERIFY so that they stop there; typeInto passes the result on to them.
         return QTest::qWaitForWindowActive(&holder);
+    }
+    // Shows the page and types the text into one of its controls, key by key. Returns false when
+    // the page has no such control or its window does not become active.
+    bool typeInto(DescribedPage *page, const QString &control, const QString &text)
+    {
+        auto *w = page->findChild<QWidget *>(control);
+        if (!w || !show(page))
+            return false;
+        w->setFocus();
+        QTest::keyClicks(w, text);
+        return true;
     }
     // Parent of every page and, through them, of every control. It must stay declared above list
     // (see the constructor).
@@ -77,6 +88,22 @@
     for (const QLabel *l : page->findChildren<QLabel *>())
         texts << l->text();
     return texts;
+}
+
+// The date a picker shows: "today" for the given day and ISO text for any other, so the expected
+// texts stay the same whatever date the fixture clock holds.
+QString dayShown(const DatePicker *picker, const QDate &today)
+{
+    return picker->date() == today ? QStringLiteral("today") : picker->date().toString(Qt::ISODate);
+}
+
+// What every picker of a page shows, in the order of the page's date pairs.
+QStringList daysShown(const DescribedPage *page, const QDate &today)
+{
+    QStringList days;
+    for (const DatePair *pair : page->datePairs())
+        days << dayShown(pair->picker(), today);
+    return days;
 }
 } // namespace
 
@@ -101,8 +128,12 @@
     void pickWritesItsColumnOnly_data();
     void pickWritesItsColumnOnly();
     void newAndDeletedRecordsShowToday();
+    void cancelShowsStoredValues_data();
+    void cancelShowsStoredValues();
     void requiredColumnTakesFocus_data();
     void requiredColumnTakesFocus();
+    void leavingSavesWhatIsTyped_data();
+    void leavingSavesWhatIsTyped();
     void situationLists_data();
     void situationLists();
     void pesticideTreatmentLookup();
@@ -459,11 +490,7 @@
     QStringList shown;
     QStringList columnsAfter;
     for (DatePair *pair : p->datePairs()) {
-        const QDate d = pair->picker()->date();
-        // A date equal to the fixture clock's date is written as "today" and any other as ISO
-        // text, so the expected lists stay the same whatever date the clock holds.
-        shown << pair->picker()->objectName() + QLatin1Char('=')
-                     + (d == f.clock->date ? QStringLiteral("today") : d.toString(Qt::ISODate));
+        shown << pair->picker()->objectName() + QLatin1Char('=') + dayShown(pair->picker(), f.clock->date);
         columnsAfter << p->cursor()->text(pair->columnName());
     }
     QCOMPARE(shown, pickers);
@@ -549,14 +576,7 @@
     DescribedPage *p = pages.page(QStringLiteral("TabSheet6"));
     auto *nav = p->findChild<RecordNavigator *>(QStringLiteral("DBNavigator4"));
     TableCursor &plantings = *p->cursor();
-    // Maps each picker date to "today" or ISO text, in the order of the date pairs.
-    const auto shown = [&] {
-        QStringList dates;
-        for (DatePair *pair : p->datePairs())
-            dates << (pair->picker()->date() == f.clock->date ? QStringLiteral("today")
-                                                                : pair->picker()->date().toString(Qt::ISODate));
-        return dates;
-    };
+    const auto shown = [&] { return daysShown(p, f.clock->date); };
     p->enterFromMenu();
     QCOMPARE(shown(), (QStringList{"2024-03-01", "2024-09-20"}));
 
@@ -578,6 +598,56 @@
     QCOMPARE(shown(), (QStringList{"today", "today"}));
     // Two deletes, so two confirmations are recorded.
     QCOMPARE(f.messages->confirms.size(), 2);
+    QVERIFY(f.messages->errors.isEmpty());
+}
+
+// insert is SQL run before the store opens, or empty for an empty table; price and days are what the
+// page shows before the record is changed and again after the cancel.
+void TestRecordPages::cancelShowsStoredValues_data()
+{
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QStringList>("days");
+    QTest::newRow("stored planting")
+        << "INSERT INTO TRL140 (DATINI, DATCOL, PERSAC) VALUES ('2024-03-01', '2024-09-20', 120)" << "120"
+        << QStringList{"2024-03-01", "2024-09-20"};
+    QTest::newRow("new planting on an empty table") << "" << "" << QStringList{"today", "today"};
+}
+
+// Checks that the navigator's cancel drops both a picked date and typed text, on the page and in the
+// record, and that nothing of them reaches the file.
+void TestRecordPages::cancelShowsStoredValues()
+{
+    QFETCH(QString, insert);
+    QFETCH(QString, price);
+    QFETCH(QStringList, days);
+    Fixture f;
+    if (!insert.isEmpty())
+        f.folder.exec(insert);
+    Pages pages(f.open());
+    DescribedPage *p = pages.page(QStringLiteral("TabSheet6"));
+    auto *nav = p->findChild<RecordNavigator *>(QStringLiteral("DBNavigator4"));
+    auto *edit = p->findChild<QLineEdit *>(QStringLiteral("DBEdit17"));
+    QVERIFY(nav && edit);
+    TableCursor &plantings = *p->cursor();
+    const int rows = plantings.rowCount();
+    p->enterFromMenu();
+    QCOMPARE(daysShown(p, f.clock->date), days);
+    QCOMPARE(edit->text(), price);
+
+    // The first pair is the start date; its pick is in the record while the price is still typed.
+    p->datePairs().first()->picker()->setDate(QDate(2024, 8, 15)); // as the calendar sets it
+    QVERIFY(pages.typeInto(p, edit->objectName(), QStringLiteral("5")));
+    QCOMPARE(plantings.text(QStringLiteral("DATINI")), QStringLiteral("15/08/2024"));
+    QVERIFY(edit->text() != price);
+
+    nav->click(RecordNavigator::Cancel);
+    QCOMPARE(plantings.state(), TableCursor::Browse);
+    QCOMPARE(plantings.rowCount(), rows);
+    QCOMPARE(daysShown(p, f.clock->date), days);
+    QCOMPARE(edit->text(), price);
+    QCOMPARE(f.stored(QStringLiteral("TRL140"), 0, QStringLiteral("PERSAC")),
+             rows == 0 ? QStringLiteral("<no row>") : price);
     QVERIFY(f.messages->errors.isEmpty());
 }
 
@@ -619,13 +689,9 @@
     store::Store &db = f.open();
     Pages pages(db);
     DescribedPage *p = pages.page(QStringLiteral("TabSheet6"));
-    // The page must be shown in an active window for typing and focus checks.
-    QVERIFY(pages.show(p));
-    auto *price = p->findChild<QLineEdit *>(QStringLiteral("DBEdit17"));
-    price->setFocus();
     // Typing into the empty table starts an insert; the value lands in PERSAC, as checked at the
-    // end.
-    QTest::keyClicks(price, QStringLiteral("120"));
+    // end. It also leaves the page shown in an active window, which the focus check needs.
+    QVERIFY(pages.typeInto(p, QStringLiteral("DBEdit17"), QStringLiteral("120")));
 
     QSignalSpy back(p, &RecordPage::backRequested);
     QSignalSpy search(p, &RecordPage::searchRequested);
@@ -645,6 +711,65 @@
     QCOMPARE(p->cursor()->text(QStringLiteral("PERSAC")), QStringLiteral("120"));
 }
 
+// Each row types one value on an empty table and leaves by a tile. The values read the same typed
+// and stored. An empty context means the back tile; any other is what the search tile hands on.
+void TestRecordPages::leavingSavesWhatIsTyped_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<QString>("context");
+    QTest::newRow("property, back") << "TabSheet2" << "DBComboBox1" << "SIGUFS" << "SP" << "Image12" << "";
+    QTest::newRow("plots, search") << "TabSheet4" << "DBEdit10" << "ARETAL" << "12" << "Image17" << "TTalhoes";
+    QTest::newRow("history, back") << "TabSheet5" << "DBMemo1" << "DESHIS" << "geada" << "Image15" << "";
+    QTest::newRow("plantings, back") << "TabSheet6" << "DBEdit17" << "PERSAC" << "120" << "Image19" << "";
+    QTest::newRow("plantings, search") << "TabSheet6" << "DBEdit16" << "ESTSAC" << "90" << "Image18" << "TLavoura";
+    QTest::newRow("seeds, search") << "TabSheet7" << "DBEdit22" << "PESSEM" << "25" << "Image20" << "TSemente";
+    QTest::newRow("fertilisers, back") << "TabSheet8" << "DBEdit31" << "DOSAPL" << "3" << "Image23" << "";
+    QTest::newRow("pesticides, search") << "TabSheet9" << "DBEdit36" << "AREUTI" << "15" << "Image25" << "TDefensivo";
+    QTest::newRow("diesel, back") << "TabSheet10" << "DBEdit49" << "CONLIT" << "80" << "Image28" << "";
+    QTest::newRow("results, search") << "TabSheet11" << "DBEdit55" << "PERPER" << "5" << "Image29" << "TResultado";
+}
+
+// Checks that leaving a page stores the typed value and only then asks for the other page.
+void TestRecordPages::leavingSavesWhatIsTyped()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, control);
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, tile);
+    QFETCH(QString, context);
+    Fixture f;
+    Pages pages(f.open());
+    DescribedPage *p = pages.page(page);
+    p->enterFromMenu();
+    QVERIFY(pages.typeInto(p, control, typed));
+    // Typing alone stores nothing, so the value found below was saved by the tile.
+    const QString table = p->cursor()->name();
+    QCOMPARE(f.stored(table, 0, column), QStringLiteral("<no row>"));
+
+    QSignalSpy back(p, &RecordPage::backRequested);
+    QSignalSpy search(p, &RecordPage::searchRequested);
+    auto *leave = p->findChild<QAbstractButton *>(tile);
+    QVERIFY(leave);
+    QTest::mouseClick(leave, Qt::LeftButton);
+
+    QCOMPARE(back.size(), context.isEmpty() ? 1 : 0);
+    QCOMPARE(search.size(), context.isEmpty() ? 0 : 1);
+    if (!context.isEmpty())
+        QCOMPARE(search.first().first().toString(), context);
+    QCOMPARE(p->cursor()->state(), TableCursor::Browse);
+    QCOMPARE(p->cursor()->rowCount(), 1);
+    QCOMPARE(f.stored(table, 0, column), typed);
+    // The pickers show today, but a date nobody picked is not saved with the record.
+    for (DatePair *pair : p->datePairs())
+        QCOMPARE(f.stored(table, 0, pair->columnName()), QString());
+    QVERIFY(f.messages->errors.isEmpty());
+}
+
 // fourth is the only item that differs between the situation lists.
 void TestRecordPages::situationLists_data()
 {
@@ -708,12 +833,11 @@
     store::Store &db = f.open();
     Pages pages(db);
     DescribedPage *p = pages.page(QStringLiteral("TabSheet2"));
-    QVERIFY(pages.show(p));
     auto *state = p->findChild<FixedItemList *>(QStringLiteral("DBComboBox1"));
-    state->setFocus();
+    QVERIFY(state);
 
     // Typing "sp" shows "SP", and that is the value later stored.
-    QTest::keyClicks(state, QStringLiteral("sp"));
+    QVERIFY(pages.typeInto(p, state->objectName(), QStringLiteral("sp")));
     QCOMPARE(state->currentText(), QStringLiteral("SP"));
     QCOMPARE(db.table(QStringLiteral("EMP001")).state(), TableCursor::Insert);
     // The navigator's post button writes the record as row 0.
